The writer thread should survive exceptions that it currently lets through. If a write's `committed` callback throws, or if publishing or committing a batch throws something other than a `StoreError`, the exception leaves the batch code. The server then goes down, and the callers waiting on that batch get no answer. Also, when a whole batch fails, a job that had already failed for its own reason is reported with the batch's error instead. Callbacks that throw should not affect other writes, a failed transaction should be reported to its callers, and a job's own error should reach its caller.

The writer thread handles exceptions unevenly. `WriterLoop` wraps each call to `finished` in a `try` with a `catch (...)`, but the call to `CommitBatch` just above that loop has no handler around it. Anything that leaves `CommitBatch` therefore leaves the loop as well. Since this code runs on a `std::thread`, that most likely means `std::terminate`, and none of the `finished` callbacks of that batch get called.

There are two ways for an exception to get out. The first is the loop at the end of `CommitBatch`, which calls `job->committed()` bare. The second is the outer handler of `TryBatch`, which catches only `const StoreError&`. If `Publish` or `Commit` throws a `std::bad_alloc`, for example, no handler there matches, so `Rollback` is skipped too. A job's own function is already covered, because the handler around `job->fn(c)` takes any type.

The outer handler has a quieter fault as well: it assigns its error to every job in the batch, including those whose `failed` flag is already set. The declaration of `Write` promises to rethrow what `fn` threw, and the auth and games services write through it. If such a job rejects its input with an exception of its own, its caller should see that exception, whatever happens to the transaction afterwards.

Take a batch of three jobs on a store with savepoints, where the second throws `std::invalid_argument` and `Commit` then throws a non-retryable `StoreError`. Today the second job first gets its `std::invalid_argument`, then the handler overwrites it, and all three callers receive the `StoreError`. With the new handler the first and third receive the `StoreError`, and the second keeps its `std::invalid_argument`. If `Commit` throws `std::bad_alloc` instead, today nobody is answered. Afterwards the transaction is rolled back, the first and third callers get the `std::bad_alloc`, and the second again gets its own error.

The simplest idea is a single `try` around `CommitBatch` in `WriterLoop`, but that is too coarse. At that point the code cannot tell whether the transaction is durable, so it might report failure for writes that are already committed. It would also skip the remaining `committed` callbacks and leave the transaction open after a failure inside `TryBatch`. Each exception has to be handled where its meaning is known.

So the outer handler in `TryBatch` becomes a `catch (...)` that stores the exception, rolls back, clears the notes and then decides. Only a retryable `StoreError` before the last attempt may return `Outcome::Conflict`. The inner handler around a job needs the same test, and it currently gets at it through a nested rethrow. I put the test into one small function, `IsConflict`, which takes an `std::exception_ptr` and answers false for any other type. In the inner handler a bare `throw;` still passes the original exception on, because the exception that `IsConflict` rethrows is finished with by the time it returns.

For a throwing `committed` callback, I considered storing the exception in `job->error` so that the caller would hear of it. But the transaction is durable at that point, and the declaration says that `finished` receives `nullptr` in that case. An error would suggest that the write failed, and a caller who repeats it could apply it twice. The exception is dropped instead, as `WriterLoop` already does for `finished`. Both places share a helper, `CallQuietly`, so the rule is stated once.

Dropping has a cost: a callback that stops halfway may leave whatever it maintains in memory behind the store. The tree store keeps a cache, and whether its callbacks can throw partway still has to be checked. Even so, one callback should not take down every other write, and the callbacks after it now still run in commit order.

Some behaviour has to stay as it is. A retryable `StoreError` before the last attempt still leads to `Outcome::Conflict`, whether it comes from a job or from `Commit`. On the last attempt, a job's conflict still counts as that job's own failure, with `failed` set and its notes cut back to `mark`. A foreign exception type is not retried, since nothing suggests that a fresh snapshot would help. The comment at the top of the file should also state the rule for exceptions on this thread.

Tests can derive a small store from `Database` whose `Commit` throws on demand. One should have `Commit` throw a `std::runtime_error` that is not a `StoreError`, expect `Write` to rethrow it, and then expect a second write to succeed. Another should queue a failing job between two good ones, fail the commit, and check each caller's exception type. A third should give one write a throwing `committed` callback, and check that its `finished` gets `nullptr` and that the next job's `committed` still runs. A retryable error on the first `Commit` should still end in success.

@@ -3,8 +3,10 @@
  * methods of each. A read borrows an idle connection or opens one, and gives it back once its
  * transaction has ended. A write is queued by WriteAsync and taken by the one writer thread, which
  * runs a batch of jobs as one transaction through CommitBatch and TryBatch and then reports to the
- * callers. The queue and the idle readers each have their own mutex, and no job runs while either
- * is held. Writes are accepted only between StartWriter and Stop.
+ * callers. What a job or its transaction throws goes to the callers it concerns, and what their
+ * callbacks throw is dropped, so that neither ends the writer thread. The queue and the idle
+ * readers each have their own mutex, and no job runs while either is held. Writes are accepted
+ * only between StartWriter and Stop.
  */
 #include "server/store/database.h"
 
@@ -31,6 +33,28 @@
 public:
     bool Held() override { return true; }
 };
+
+// True for a conflict with another process's transaction, which a fresh snapshot may get past.
+// Any other exception, of whatever type, is a plain failure.
+bool IsConflict(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const StoreError& e) {
+        return e.Retryable();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a caller's callback on the writer thread. The outcome of the write is settled by then, so
+// what the callback throws is dropped rather than left to end the thread.
+template <typename Fn>
+void CallQuietly(Fn&& callback) {
+    try {
+        callback();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -200,11 +224,7 @@
         }
         CommitBatch(batch);
         for (const auto& job : batch) {
-            try {
-                job->finished(job->error);
-            } catch (...) {
-                // A caller's reply failed; the writes themselves are done.
-            }
+            CallQuietly([&] { job->finished(job->error); });
         }
         batch.clear();
     }
@@ -228,7 +248,9 @@
         // A job failed where savepoints are dear: the others run again without it.
     }
     for (const auto& job : batch) {
-        if (job->committed && !job->error) job->committed();
+        // The write is durable whatever its callback does: the job is still reported as done, and
+        // the callbacks after it still run.
+        if (job->committed && !job->error) CallQuietly(job->committed);
     }
 }
 
@@ -254,15 +276,11 @@
                 job->fn(c);
                 if (savepoints) c.Prepare("RELEASE job").Run();
             } catch (...) {
-                try {
-                    throw;
-                } catch (const StoreError& e) {
-                    // A conflict spoils the whole transaction, so it goes to the outer handler and
-                    // no job is blamed. On the last attempt it counts as this job's own failure.
-                    if (e.Retryable() && !lastAttempt) throw;
-                } catch (...) {
-                }
-                job->error = std::current_exception();
+                const std::exception_ptr error = std::current_exception();
+                // A conflict spoils the whole transaction, so it goes to the outer handler and no
+                // job is blamed. On the last attempt it counts as this job's own failure.
+                if (!lastAttempt && IsConflict(error)) throw;
+                job->error = error;
                 job->failed = true;
                 notes.resize(mark);
                 // Without savepoints the earlier jobs' work is undone as well. If the second of
@@ -283,13 +301,17 @@
         c.ResetBusy();
         if (!notes.empty()) Publish(c, notes);
         Commit(c);
-    } catch (const StoreError& e) {
+    } catch (...) {
+        // Any type, not just StoreError: nothing above this thread would catch the others.
+        const std::exception_ptr error = std::current_exception();
         Rollback(c);
         notes.clear();
-        if (e.Retryable() && !lastAttempt) return Outcome::Conflict;
-        // Nothing of this batch is durable: every job fails, none is acknowledged.
-        const std::exception_ptr error = std::current_exception();
-        for (const auto& job : batch) job->error = error;
+        if (!lastAttempt && IsConflict(error)) return Outcome::Conflict;
+        // Nothing of this batch is durable: every job fails, none is acknowledged. A job that had
+        // already failed by itself keeps the error its own function threw.
+        for (const auto& job : batch) {
+            if (!job->failed) job->error = error;
+        }
         return Outcome::Done;
     }
     notes.clear();
